The QP core documents how `collision_recovery_speed` behaves at its limits: an infinite speed brings a pair back to the minimum distance within one period, and a speed that is not positive holds the pair where it is. The recovery tests run the default speed and an infinite speed whose step is infeasible, so the held behaviour is untested, as is the full-shortfall demand on the row. Please cover both. A capsule pulled deeper into the box at zero or negative speed should stay at its depth, and the collision row should demand the documented amount from infinite down to negative speeds.

The option `collision_recovery_speed` has three regimes in its documentation. A finite positive value caps the separation speed that a collision row demands of a pair closer than the minimum distance. An infinite value demands the whole way back within one period, and a value that is not positive holds the pair where it is. The capsule test reads the speed from `fixture.options.collision_recovery_speed`, which is the default there, and ends with the capsule near the 5 mm minimum. That covers pushing the pair out, but not holding it.

The held regime deserves its own test because it is easy to break without noticing. If a negative speed went straight into the bound, the row would permit approach at that speed, and a pair already in penetration would sink deeper on each step. If the code treated zero as "no cap", the row would demand the full return instead. Both mistakes leave the positive case unchanged, so the capsule test as it stands cannot catch them.

The capsule scene is the right place to test holding, because its task pulls the tip towards the box while the surface starts 1 cm inside. A scene without that pull would prove little: the pair could stay still simply because nothing moves it. The velocity limit of 0.5 m/s allows 2 mm per period, so a missing or wrong row shows up quickly. With the documented behaviour, the bound is zero, zero velocity is feasible, and the pull keeps the row active, so the depth should remain at its start.

Both capsule tests need the same target, namely the translation (0, 0, 0.6) for the task named `tip`. Today the target is built inside the test body. I prefer to move it into `CapsuleAndTorso` as a small static function that returns the result of `set_named_task_target`, so each test can still assert that the task was found. Copying the lines would work as well, but then the two tests could drift apart and stop pulling in the same direction.

For the held test I run speeds 0.0 and -0.05 in one loop and build a new core for each. The start is asserted at -0.01 again, so that the second pass cannot inherit a moved configuration. With speed 0.0 the distance should read -0.01 after the first step and still after the fiftieth. With the default 0.05 m/s and the default period of 0.004 s, the capsule would instead move out by 0.2 mm in the first step. That exceeds the tolerance of 1e-4, so the test distinguishes holding from recovery as well as from sinking.

I keep the tolerance at 1e-4, the value that the existing test uses for its final distance, because the solver works with its own numerical tolerance and a tiny drift over fifty steps is not the subject here. A much tighter bound would tie the test to solver settings. Every step must also report `ok`, since a held pair has a feasible solution, and a core that refused to step would otherwise appear to hold perfectly.

Holding is only the end result, so I also want to pin the demand in the row itself. The touching spheres suit this better than the capsule: their distance is 0.0, the minimum is 0.005, and the shortfall is therefore exactly 5 mm. There the bound follows directly from the documentation. An infinite speed gives -0.005. A speed of 2.0 m/s would cover 8 mm in one period, more than is missing, so it also gives -0.005. The default 0.05 gives -0.0002, and both 0.0 and -0.05 give 0.

The sphere scene is currently built inside its test, so I turn that setup into a function, `touching_spheres`, which takes the scratch folder and returns the options. The folder has to stay with the caller because `ScratchDir` removes its files on destruction, while the constructor of the core still needs to read them. The witness-point test then gets the same options as before and keeps its checks, and its comment moves with it so that it still stands above the test it explains.

For the infinite speed I check only the row and do not take a step. Closing 5 mm in 4 ms needs a relative speed of 1.25 m/s, and whether the solve grants that depends on the velocity limits in force for the slides, which is a separate question. The row test asserts that there are five rows before it reads index 4, so a change in the number of range rows gives a clear failure rather than a comparison with the wrong bound.

I leave the centre-of-mass recovery speed out of this. It looks like the same idea, but nothing documents what a zero or negative value means for it, so a test would invent a contract instead of checking one. The options, the solver and the core stay as they are; only test coverage grows, and the expectations come from the documented behaviour of `collision_recovery_speed`.

@@ -57,6 +57,13 @@
     options.velocity_limits_file =
       dir.write("config/velocity_limits/v.json", R"({"velocity_limits": {"jx": 0.5, "jy": 0.5}})");
   }
+  // Pulls the tip towards the box centre; false when the core has no such task.
+  static bool pull_tip_in(QpControllerCore & core)
+  {
+    pinocchio::SE3 target = pinocchio::SE3::Identity();
+    target.translation() = Eigen::Vector3d(0.0, 0.0, 0.6);
+    return core.set_named_task_target("tip", target, false);
+  }
 };
 
 // The capsule separates at the recovery speed while its task keeps pulling it
@@ -74,10 +81,7 @@
   ASSERT_EQ(core.collision_pair_count(), 1u);
   const double start = pair_distance(core, 0);
   ASSERT_NEAR(start, -0.01, 1e-9);
-  // Pull the tip towards the box centre.
-  pinocchio::SE3 target = pinocchio::SE3::Identity();
-  target.translation() = Eigen::Vector3d(0.0, 0.0, 0.6);
-  ASSERT_TRUE(core.set_named_task_target("tip", target, false));
+  ASSERT_TRUE(CapsuleAndTorso::pull_tip_in(core));
   const double dt = core.dt(), speed = fixture.options.collision_recovery_speed;
   double previous = start;
   for (int i = 1; i <= 200; ++i) {
@@ -95,11 +99,29 @@
   EXPECT_NEAR(previous, 0.005, 1e-4);  // held at the minimum while pulled in
 }
 
-// Touching spheres: the witness points coincide, so the row takes the
-// result's normal instead of dividing by their zero distance.
-TEST(CollisionRecovery, CoincidingWitnessPointsStillGiveTheRow)
-{
-  ScratchDir dir;
+// Without a positive recovery speed the capsule is not pushed out, but its
+// task cannot pull it any deeper either.
+TEST(CollisionRecovery, WithoutARecoverySpeedThePairIsHeldWhereItIs)
+{
+  CapsuleAndTorso fixture;
+  for (const double speed : {0.0, -0.05}) {
+    fixture.options.collision_recovery_speed = speed;
+    QpControllerCore core(fixture.options);
+    const double start = pair_distance(core, 0);
+    ASSERT_NEAR(start, -0.01, 1e-9);
+    ASSERT_TRUE(CapsuleAndTorso::pull_tip_in(core));
+    for (int i = 1; i <= 50; ++i) {
+      ASSERT_TRUE(core.step().ok) << "speed " << speed << ", step " << i;
+      // The velocity limit alone would let it sink 2 mm per step.
+      ASSERT_NEAR(pair_distance(core, 0), start, 1e-4) << "speed " << speed << ", step " << i;
+    }
+  }
+}
+
+// Two spheres on slides along y that touch at the start: 5 mm short of the
+// minimum distance. The files live in dir, which must outlast construction.
+QpControllerCore::Options touching_spheres(const ScratchDir & dir)
+{
   QpControllerCore::Options o;
   o.config_root = dir.path();
   o.collision_minimum_distance = 0.005;
@@ -114,6 +136,15 @@
   o.ik_tasks_file = dir.write("config/t.yaml", "tasks: []\n");
   o.collision_pairs_file =
     dir.write("config/collision_pairs/p.json", R"({"collision_pairs": [[["sa"], ["sb"]]]})");
+  return o;
+}
+
+// Touching spheres: the witness points coincide, so the row takes the
+// result's normal instead of dividing by their zero distance.
+TEST(CollisionRecovery, CoincidingWitnessPointsStillGiveTheRow)
+{
+  ScratchDir dir;
+  const auto o = touching_spheres(dir);
   QpControllerCore core(o);
   ASSERT_EQ(core.collision_pair_count(), 1u);
   ASSERT_NEAR(pair_distance(core, 0), 0.0, 1e-15);
@@ -128,6 +159,28 @@
   EXPECT_NEAR(ci0[4], -o.collision_recovery_speed * core.dt(), 1e-15);         // 5 mm short: capped
   ASSERT_TRUE(core.step().ok);
   EXPECT_GT(pair_distance(core, 0), 0.0);
+}
+
+// The row asks for the whole shortfall or for the recovery speed's share of
+// one period, whichever is less, and for no approach when there is no speed.
+TEST(CollisionRecovery, RecoverySpeedSetsWhatTheRowAsksFor)
+{
+  ScratchDir dir;
+  auto o = touching_spheres(dir);
+  const struct
+  {
+    double speed, bound;
+  } cases[] = {
+    {INFINITY, -0.005}, {2.0, -0.005}, {0.05, -0.05 * o.dt}, {0.0, 0.0}, {-0.05, 0.0}};
+  for (const auto & c : cases) {
+    o.collision_recovery_speed = c.speed;
+    QpControllerCore core(o);
+    Eigen::MatrixXd CI;
+    Eigen::VectorXd ci0;
+    core.build_constraints(CI, ci0);
+    ASSERT_EQ(CI.rows(), 5) << "speed " << c.speed;
+    EXPECT_NEAR(ci0[4], c.bound, 1e-12) << "speed " << c.speed;
+  }
 }
 
 // A centre of mass 0.9 m outside one edge of its polygon: that edge's row
